Graphs cut from one another share pixels, but after the device is re-created RestoreAllGraphs refills them in handle slot order. When a derived graph has been given its own picture, or its parent has been given a newer one, an older picture can be written last, and the screen comes back different from what it showed before the loss. Overlapping graphs should come back showing the picture whose reload source is the most recent, whatever slots the handles occupy. If memory for that runs short, the restore should still go through in slot order and say so in the log.

RestoreAllGraphs walks the live graph records with NextHandleRecord, which returns them in slot order, and for each record with a reloadSource it transfers the source's picture into the graph at reloadX, reloadY. That is harmless as long as no two graphs own the same pixels. Derived graphs break that assumption, because they show a rectangle of their parent's image set, so two transfers can land on the same texels and the later one wins.

Before the device was lost, the winner was the picture that was transferred most recently. During the restore, the winner is the graph in the highest slot. A slot number says nothing about the age of a picture, so the two agree only by luck.

Here is a case where the slots even follow the order of creation. Graph P in slot 0 is loaded from picture a, 64 by 64. Graph C in slot 1 is derived from P at (0, 0), 32 by 32, and then receives its own picture b. Graph D in slot 2 is derived from P at (0, 0), 64 by 32. Deriving a graph goes through SetReloadSourceFile with a null path and the parent as sameSource, so D shares P's source, which is a.

Under the present loop the transfers are a into P, b into C, then a into D. Pixel (0, 0) showed b before the loss and shows a afterwards. If I number the sources as they are made, a gets 1 and b gets 2. Sorting by that number gives P, D, C, so b is transferred last and pixel (0, 0) shows b again.

The opposite case fails as well. If P receives a third picture c after C was derived, C still holds its reference to the older source, because attaching to P replaces only P's pointer. Today P in slot 0 gets c first, and then C in slot 1 writes its older picture over it. With the order, c has the highest number and is transferred last. This assumes that C still shows P's image set after the new picture arrives, which is probably so for a transfer into an existing graph. If the sets have separated, the order between the two graphs does not matter.

The number belongs to the source and not to the graph. A graph that shares a source shows pixels as old as that source, however recently the graph itself was made, and D above is exactly that situation. A stamp per graph taken when the source is attached would put D after C and reproduce the fault. ShareSource therefore stays as it is, and I only write down there why it must not renumber anything.

GRAPH_RELOAD_SOURCE is declared in a header that other files include, and I want this to stay inside one file. NewSource already allocates the record and its payload as one block, so it can allocate a slightly larger head: the public record first, then the order number. The payload then starts after that larger head, and Payload has to use the same size as NewSource. Other code reaches the path, bytes and images through the pointers in the record, so the shifted payload should not affect it. The block's address is still the address of the public record, so freeing it works as before.

Graph loads can run on a loader thread, and they attach their sources from there, so the counter has to be incremented atomically. InterlockedIncrement is enough for that, and windows.h already comes in through the header. The counter is 32 bits wide and would wrap only after about four billion sources, which I accept.

For the restore itself, I considered walking all graphs once per source in order of age. That needs no memory, but its cost is the number of sources times the number of graphs, and with thousands of handles that is a poor trade on a path where the user is waiting. A list of order and handle pairs, sorted once, is small and simple. Equal order numbers fall back to the slot, so graphs of one source keep their present relative order and the result of std::sort is deterministic.

The list holds handles and not record pointers. A worker could delete a graph while earlier transfers are running, and a stored pointer would then be stale. Each handle is looked up again with GetGraphRecord just before its transfer, and a graph that has gone or has lost its source is skipped. The list is filled in a second walk after counting, and that walk stops at the counted size in case a load attaches a source in between.

The list needs an allocation, and a restore right after a device loss is a bad moment to give up. If the allocation fails, I log it and walk the graphs in slot order, which is what happens today. Overlapping graphs may then come back wrong, but every graph that would have been refilled still is. When no graph has a source, there is no list either, the slot walk finds nothing, and no memory message is written.

Decoding and transferring one graph moves into a helper that both paths call, with the same arguments to TransferImageToGraph and the same log texts when a source does not load. Those failure lines now appear in the order of the sources, so their sequence in the log can differ. Graphs of one source now follow one another in the sorted path, which suits the held decode, since it is kept only until a different source is needed.

One case stays a matter of judgement. A load that names a sameSource shares that source's age, even if it writes into an existing overlapping graph much later. I expect such loads to fill fresh graphs, for which the order has no effect, and giving shared sources a new number would break the derived case, which is the common one.

Tests should pin down the results in pixels. One should build P, C and D as above, restore, and expect b at (0, 0) and a at (40, 0). A second should put the derived graph in a lower slot than its parent, by deleting an earlier graph first, and expect the derived graph's own picture to survive. A third should give the parent a newer picture after deriving and expect that picture inside the child's rectangle.

@@ -1,5 +1,6 @@
 #include "graphics/graphs/graph_reload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -15,16 +16,34 @@
 const char* const kNoPathMemory = "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n";
 const char* const kNoBytesMemory = "転送する画像データを保存するメモリ領域の確保に失敗しました\n";
 const char* const kNoImageMemory = "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n";
+const char* const kNoOrderMemory = "グラフィックを復帰する順番を保存するメモリ領域の確保に失敗しました\n";
 
 size_t Align8(size_t n) { return (n + 7) & ~(size_t)7; }
 
+// The sources made so far. Graph loads attach theirs from loader threads too, so it is only
+// counted up with InterlockedIncrement.
+volatile LONG SourcesMade = 0;
+
+// The head of a source's block: the record the other files know, then the source's number in
+// the order the sources were made. Graphs cut from one another share pixels, and the picture
+// that came last is the one they showed: RestoreAllGraphs follows this order.
+struct ORDERED_RELOAD_SOURCE {
+  GRAPH_RELOAD_SOURCE source;  // first: the block is freed through its address
+  DWORD order;
+};
+
 GRAPH_RELOAD_SOURCE* NewSource(size_t extra) {
-  GRAPH_RELOAD_SOURCE* s = (GRAPH_RELOAD_SOURCE*)AllocTrackedZeroed(Align8(sizeof(GRAPH_RELOAD_SOURCE)) + extra, "", 0);
-  if (s != nullptr) s->refCount = 1;
-  return s;
-}
-
-uint8_t* Payload(GRAPH_RELOAD_SOURCE* s) { return (uint8_t*)s + Align8(sizeof(GRAPH_RELOAD_SOURCE)); }
+  ORDERED_RELOAD_SOURCE* s =
+      (ORDERED_RELOAD_SOURCE*)AllocTrackedZeroed(Align8(sizeof(ORDERED_RELOAD_SOURCE)) + extra, "", 0);
+  if (s == nullptr) return nullptr;
+  s->source.refCount = 1;
+  s->order = (DWORD)InterlockedIncrement(&SourcesMade);
+  return &s->source;
+}
+
+DWORD SourceOrder(const GRAPH_RELOAD_SOURCE* s) { return ((const ORDERED_RELOAD_SOURCE*)s)->order; }
+
+uint8_t* Payload(GRAPH_RELOAD_SOURCE* s) { return (uint8_t*)s + Align8(sizeof(ORDERED_RELOAD_SOURCE)); }
 
 // Image records whose pixel data is larger than this are not copied: no image of this library
 // comes near it, and every size below it adds up without overflow.
@@ -85,6 +104,8 @@
   return true;
 }
 
+// The shared source keeps its order number: a graph cut from another shows pixels as old as
+// their source, however new the graph itself is.
 GRAPH_RECORD* ShareSource(GRAPH_RECORD* g, GRAPH_RECORD* same) {
   g->reloadSource = same != nullptr ? same->reloadSource : nullptr;
   if (g->reloadSource != nullptr) g->reloadSource->refCount++;
@@ -122,6 +143,71 @@
   }
   return held->loaded;
 }
+
+// Transfers the picture of a graph's source (not null) into the graph; a source that does not
+// load is logged and leaves the graph as it is.
+void RestoreGraph(GRAPH_RECORD* g, HELD_IMAGES* held) {
+  const GRAPH_RELOAD_SOURCE* s = g->reloadSource;
+  const RASTER_IMAGE *image = s->image, *alpha = s->alphaImage;
+  if (image == nullptr) {
+    if (DecodeSource(s, held) < 0) {
+      if (s->path != nullptr) AddLogLineFormat("ファイル:%s がロードできませんでした", s->path);
+      else AddLogLineFormat("%s", "メモリからの画像データのローができませんでした");
+      return;
+    }
+    image = &held->image;
+    alpha = held->loaded == 0 ? &held->alpha : nullptr;
+  }
+  TransferImageToGraph(nullptr, nullptr, nullptr, 0, image, alpha, g->reloadX, g->reloadY, g->head.handle, 1, 0);
+}
+
+// The next graph that has a source, in slot order (the cursor is NextHandleRecord's).
+GRAPH_RECORD* NextSourcedGraph(int* cursor) {
+  while (GRAPH_RECORD* g = (GRAPH_RECORD*)NextHandleRecord(HANDLE_TYPE_GRAPH, cursor)) {
+    if (g->reloadSource != nullptr) return g;
+  }
+  return nullptr;
+}
+
+// One graph to restore. It is named by its handle, as its record may go while others are
+// being restored.
+struct RESTORE_STEP {
+  DWORD order;  // of its source
+  HANDLE_VALUE handle;
+};
+
+// Older sources first; the graphs of one source in slot order.
+bool IsStepBefore(const RESTORE_STEP& a, const RESTORE_STEP& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return (a.handle & HANDLE_SLOT_MASK) < (b.handle & HANDLE_SLOT_MASK);
+}
+
+// The graphs that have a source, sorted for the restore; the caller frees the list. Null when
+// there are none, or (logged) when the list cannot be allocated.
+RESTORE_STEP* ListRestoreSteps(int* count) {
+  int room = 0, cursor = -1;
+  *count = 0;
+  while (NextSourcedGraph(&cursor) != nullptr) room++;
+  if (room == 0) return nullptr;
+  RESTORE_STEP* steps = (RESTORE_STEP*)AllocTrackedZeroed(sizeof(RESTORE_STEP) * (size_t)room, "", 0);
+  if (steps == nullptr) {
+    WriteLogText(kNoOrderMemory);
+    return nullptr;
+  }
+  // A load may attach one more source between the two walks: never past the room counted.
+  int n = 0;
+  cursor = -1;
+  while (n < room) {
+    GRAPH_RECORD* g = NextSourcedGraph(&cursor);
+    if (g == nullptr) break;
+    steps[n].order = SourceOrder(g->reloadSource);
+    steps[n].handle = g->head.handle;
+    n++;
+  }
+  std::sort(steps, steps + n, IsStepBefore);
+  *count = n;
+  return steps;
+}
 }  // namespace
 
 void ReleaseReloadSource(GRAPH_RELOAD_SOURCE* source) {
@@ -198,25 +284,24 @@
                             nullptr, loadFlags, sameSource, anyState);
 }
 
+// Graphs that share pixels are refilled from the oldest source to the newest, so that the
+// newest picture ends on top as it did before the device was lost.
 int RestoreAllGraphs() {
   WriteLogText("グラフィックを復帰します\n");
   HELD_IMAGES held;
   memset(&held, 0, sizeof held);
-  int cursor = -1;
-  while (GRAPH_RECORD* g = (GRAPH_RECORD*)NextHandleRecord(HANDLE_TYPE_GRAPH, &cursor)) {
-    if (g->reloadSource == nullptr) continue;
-    const GRAPH_RELOAD_SOURCE* s = g->reloadSource;
-    const RASTER_IMAGE *image = s->image, *alpha = s->alphaImage;
-    if (image == nullptr) {
-      if (DecodeSource(s, &held) < 0) {
-        if (s->path != nullptr) AddLogLineFormat("ファイル:%s がロードできませんでした", s->path);
-        else AddLogLineFormat("%s", "メモリからの画像データのローができませんでした");
-        continue;
-      }
-      image = &held.image;
-      alpha = held.loaded == 0 ? &held.alpha : nullptr;
-    }
-    TransferImageToGraph(nullptr, nullptr, nullptr, 0, image, alpha, g->reloadX, g->reloadY, g->head.handle, 1, 0);
+  int count;
+  RESTORE_STEP* steps = ListRestoreSteps(&count);
+  if (steps != nullptr) {
+    for (int i = 0; i < count; i++) {
+      GRAPH_RECORD* g = GetGraphRecord(steps[i].handle, 1);
+      if (g != nullptr && g->reloadSource != nullptr) RestoreGraph(g, &held);
+    }
+    FreeTracked(steps);
+  } else {
+    // Without the list, slot order: graphs that share no pixels still come back right.
+    int cursor = -1;
+    while (GRAPH_RECORD* g = NextSourcedGraph(&cursor)) RestoreGraph(g, &held);
   }
   DisposeHeld(&held);
   return WriteLogText("グラフィックの復帰が完了しました\n");
